The side-file test turns the R data, table and summary switches on together or off together, so a writer that obeyed another file's switch would still pass. It also starts each run in an empty directory, so nothing shows what happens to a file left by an earlier run.

The test should show that each switch governs its own file whatever the other two say. It should also show that a switched-off run leaves earlier files unchanged, and that a switched-on run replaces the R data and table files but appends one line to the summary. Users rely on this when they rerun an input.

SwitchesSelectTheSideFiles loops over 1 and 0 and assigns that value to rdat_enabled, prn_enabled and summary_enabled in one chained assignment. The comment at the top of the file says that the three switches each create or omit their file, but the test only ever sees them agree. It therefore shows that three switches together govern three files together, which is a weaker statement than the comment makes.

A concrete fault shows the gap. Suppose write_prn tested rdat_enabled by mistake. In the first pass all switches are 1 and hake.prn exists, as expected. In the second pass all are 0 and hake.prn is absent, again as expected, so the test passes. If all eight combinations are tried, the one with rdat_enabled at 1 and the other two at 0 creates hake.prn where none is expected. The check then fails and prints "hake.prn, switches 100", which points at the fault directly.

I prefer all eight combinations to three runs with a single switch on. The single-switch runs would catch a swapped switch or a writer that needs two switches, but not a writer that is suppressed by another one. The cost is small, because the fixture is filled directly and does no fitting. A counter from 0 to 7 whose three bits are the switches keeps this in one loop, and the order of the bits follows the order of the file names, so the expectation for each file is simply its own entry. The check that r_writer is closed stays inside the loop and so covers every combination too.

The second gap is the fresh directory. With the switches off, fs::exists can only tell that no file was created. It cannot tell whether a file already there would have been deleted or truncated. The declaration of write_rdat_fit promises that a switched-off call touches no file, and the table and summary writers make similar promises, so this is documented behaviour that deserves a check.

For that I put the text "earlier run\n" under all three names before the writers run. With the switches off, each file must read back as exactly that text. With them on, the outcome depends on the file: hake.rdat and hake.prn are replaced, so the earlier text must be gone from them, whereas taven.sum is appended to, so it must still begin with the earlier text. A plain inequality would not be enough for the first two, since a writer that appended by mistake would also produce a different text. Searching for the earlier text catches that case.

The summary needs one more detail. Its header line is written only when the file is empty, so a file that already holds one line must hold exactly two after the run. Checking the count of lines pins down both that the run's line arrived and that no header came with it. The earlier text ends in a line end, so the appended line starts on its own line. I also check that the two replaced files are not empty, because read_file gives an empty string for a missing file, and such a string would pass the search for the earlier text.

Both tests need the same sequence: set the switches, write the R data and table files, place them, then append the summary line. I move that sequence into one small function which takes the three switch values, so that the order is stated once and the two tests cannot drift apart. The file names are shared in the same way. The round trip through R keeps its own calls, because it changes file names and passes different elapsed times for its runs.

The comment at the head of the file counts the tests by position, so it has to change as well: the R round trip becomes the fourth test. The program itself is not affected. The new expectations rest on what the writers' declarations state, and they leave the exact contents of the R data and table files to other checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the fit R data file. The first test checks the status texts. The second checks that the R
- * data, table and summary switches each create or omit their file. The third has R's dget read
+ * data, table and summary switches each create or omit their own file, in all eight combinations.
+ * The third checks what becomes of files that an earlier run left. The fourth has R's dget read
  * back three written files. The fit_run fixture supplies a logistic, catch-conditioned,
  * three-series run named hake. Two copies of it are changed into a one-series generalized
  * effort-conditioned fit and a run with an unknown shape letter. The embedded R script checks
@@ -26,6 +27,22 @@
 // Passed as float and written with two decimals, giving the text "5.57" that the info check
 // expects.
 constexpr float version = 5.57f;
+
+// The fixture's side files, in the order of the switches of write_side_files.
+constexpr const char* side_file_names[] = {"hake.rdat", "hake.prn", "taven.sum"};
+
+// Sets the three switches, then calls the side-file writers in the order of a run.
+void write_side_files(fit_run& fit, int rdat, int prn, int summary) {
+  run_settings& s = fit.run->settings;
+  s.rdat_enabled = rdat;
+  s.prn_enabled = prn;
+  s.summary_enabled = summary;
+  write_rdat_fit(*fit.run, version, fit.est, fit.yield_at_fmsy, 0, 0, 1.25);
+  write_prn(*fit.run);
+  fit.run->files_to_place.place_all();
+  // The summary line is appended after the placed files exist.
+  append_summary(*fit.run, 0);
+}
 
 // 40 and 41 share a text. The codes 2 and -1 lie outside the switch and must give "Unknown error".
 TEST(RdatFit, ErrorTexts) {
@@ -43,27 +60,47 @@
   for (const auto& row : rows) EXPECT_EQ(fit_error_text(row.code), row.text) << row.code;
 }
 
-// With its three switches on a FIT run writes the R data file, the table file and the summary
-// line; with them off it creates none of them.
+// Each switch creates or omits its own file, whatever the other two say.
 TEST(RdatFit, SwitchesSelectTheSideFiles) {
   fix_run_date();
-  // Runs once with all switches on and once with all off, each time in a fresh directory and
-  // fixture.
+  // Runs every combination of the three switches, one bit each, in a fresh directory and fixture.
+  for (int bits = 0; bits < 8; ++bits) {
+    const int on[] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    temp_dir dir;
+    fit_run fit(dir);
+    write_side_files(fit, on[0], on[1], on[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs::exists(dir.file(side_file_names[i])), on[i] == 1)
+          << side_file_names[i] << ", switches " << on[0] << on[1] << on[2];
+    }
+    // Whether or not it wrote a file, the writer must leave the R writer closed.
+    EXPECT_FALSE(fit.run->r_writer.is_open);
+  }
+}
+
+// Switched off, the writers leave the files of an earlier run as they are. Switched on, they
+// replace the R data and table files and append one line to the summary file.
+TEST(RdatFit, EarlierSideFiles) {
+  fix_run_date();
+  const std::string earlier = "earlier run\n";
   for (const int on : {1, 0}) {
     temp_dir dir;
     fit_run fit(dir);
-    run_settings& s = fit.run->settings;
-    s.rdat_enabled = s.prn_enabled = s.summary_enabled = on;
-    write_rdat_fit(*fit.run, version, fit.est, fit.yield_at_fmsy, 0, 0, 1.25);
-    write_prn(*fit.run);
-    fit.run->files_to_place.place_all();
-    // The summary line is appended after the placed files exist.
-    append_summary(*fit.run, 0);
-    for (const char* name : {"hake.rdat", "hake.prn", "taven.sum"}) {
-      EXPECT_EQ(fs::exists(dir.file(name)), on == 1) << name;
+    for (const char* name : side_file_names) std::ofstream(dir.file(name)) << earlier;
+    write_side_files(fit, on, on, on);
+    if (on == 0) {
+      for (const char* name : side_file_names) EXPECT_EQ(read_file(dir.file(name)), earlier) << name;
+      continue;
     }
-    // Whether or not it wrote a file, the writer must leave the R writer closed.
-    EXPECT_FALSE(fit.run->r_writer.is_open);
+    for (const char* name : {"hake.rdat", "hake.prn"}) {
+      const std::string text = read_file(dir.file(name));
+      EXPECT_FALSE(text.empty()) << name;
+      EXPECT_EQ(text.find(earlier), std::string::npos) << name;
+    }
+    // The file was not empty, so the run's line comes without the header line.
+    const std::string summary = read_file(dir.file("taven.sum"));
+    EXPECT_TRUE(summary.starts_with(earlier)) << summary;
+    EXPECT_EQ(split_lines(summary).size(), 2u) << summary;
   }
 }
 
